The weapon tests barely check what changing a fighter's weapon does. The late-equip test judges the grip's position after a single change from the gloves, so nothing there notices a previous weapon left showing, or a weapon that sits wrongly when it is taken out a second time. Going through all the real kinds on one fighter should be covered too: the kind reported, the weapon shown, the maximum health, the damage kept and the boots handed to the controller. The missing-part test should also cover a limb that has just its body or just its collider.

The late-equip test builds a fighter with the gloves, walks it away from its starting place, equips a Lancer, Sword or Axe, waits half a second and compares the grip with the hand. That is a good check of one moment. It covers a single change per fighter, always starting from the gloves, and it looks at position only. What a change of weapon does to the rest of the fighter goes unexamined in that test.

The gap matters because Ragdoll::SetWeapon does several things at once. By its contract it returns the kind it equipped, hides the other listed weapons, sets the maximum health, keeps damage already taken, and hands the locomotion the new weapon's ForceBoot. Match code drives a fighter through this call, so a fault in any of these steps shows up in play while the grip still sits correctly.

A concrete fault makes this clear. Suppose SetWeapon hid the gloves but forgot any other weapon that was in use. In the present late-equip test, going from Boxer to Lancer hides the gloves and shows the lance, the grip is within 0.05 of the hand, and the test passes. The leftover appears on a second change, which no fighter in that test makes, because each pass builds a fresh one.

So the first need is one fighter that goes through RealWeaponKinds() in table order without being rebuilt. Each step starts from the kind before it, which exercises changes between two weapons that are not the gloves. With the fault above, equipping the third kind leaves the second showing, and the check over weaponList fails with the name of the object left active.

The check on visibility compares activeSelf() with whether the weapon's type is the requested one, for the whole list. I prefer this to checking just the equipped weapon, because a weapon shown by mistake is the more likely fault and the equipped one looks right in that case. An empty list would let the loop pass without checking anything, so the test first asserts that the list has kRealWeaponKindCount entries.

For health, I give the fighter 30 damage before the first change and a different maximum at each step. Fighter() equips with 100, the first kind in the loop then gets 110, the next 120, and so on. If the same 100 were used throughout, a change that left the old maximum in place would look correct. With rising values, a maximum that stays at 100 fails at the first kind. The damage has to read 30 after every step, since SetWeapon promises that damage already taken stays.

These comparisons are exact float comparisons, which is safe here. The values 30, 100 and the steps of 10 are all represented exactly, and nothing scales them: a nonzero hp is used as the maximum directly. The largest damage is also well below the smallest maximum, so the rule that keeps damage within the maximum never comes into play. I run no frames in this test, so no contact or timer can move the numbers between one step and the next.

The boots need a check in both directions. The ball's weapon carries a ForceBoot, as an existing expectation already states, and the controller's forceBoot is documented as the equipped weapon's boot or none. Comparing the controller's pointer with GetComponent<ForceBoot>() on the weapon in hand covers both: the ball must hand over its own boot, and the kind after it must not leave that boot behind. A stale boot would probably make the controller push a weapon that is no longer in use.

The second need is the case of a weapon that is put away and taken out again. The first time a weapon is shown, its joint may be set up in a different way from the later times, when an existing joint is enabled again. The present loop reaches just the first of these. I extend each pass so that the fighter goes back to the gloves, walks on and equips the same weapon once more, followed by the same half second for the joint to settle.

That second walk must really move the fighter, otherwise the put-away weapon would still be near the hand and the check would say little. I record the hip's x before walking and require more than 0.5 of further travel. The first walk keeps its existing condition of an x above 1.0, measured from the build position near 0. The smaller bound for the second walk is enough, because it is still ten times the 0.05 tolerance on the grip.

Doing this by copying would leave two versions of the walk and two of the hand comparison in one loop body. I move each into a helper on the fixture instead: Walk() for the 0.8 seconds to the right, and ExpectHeldInHand() for the grip. The point 0.6 below the lower arm's origin, the 0.05 tolerance, the message with both positions and the check that the grip is above the floor are carried over as they are, so the first equip is judged as strictly as before.

I considered running the late-equip test over every real kind as well. I leave it at the three it has, because the hand point of 0.6 below the arm is stated for those, and the gloves or the ball may well attach elsewhere. Whether the other kinds share that grip still has to be checked in the templates, and a guess about geometry does not belong in an expectation. The walk through all kinds therefore checks state, and the late-equip test checks position.

The last place is the table of components that lack a part. Its limb row builds an object with neither a body nor a collider, so a check in RagdollLimb::Start that looked at just one of them would still pass. With a test for the body alone, an object that has a Rigidbody2D and no collider would start silently. Two more rows, BodyOnly and ColliderOnly, each supply one part and expect the report that names both. RagdollLimb documents that Start throws when either is missing, and the same wording for all three cases is what I infer from the message naming both parts.

Those rows run through the same loop as the others, so they also inherit its condition that nothing is reported before Start. Their object names differ from 'Limb', which keeps a message about one object from satisfying another row. The parts are added before the limb because it looks them up at Awake. The introduction of the file needs a small update too, since it lists what the tests cover and now has to mention swaps and taking a weapon out again.

@@ -1,6 +1,7 @@
 /*
  * Builds whole fighters from the content templates and checks the weapons they carry: how each is
- * attached, whom a blade hurts, and where a weapon sits when it is equipped late. The fixture lays
+ * attached, whom a blade hurts, what a swap of weapons changes and keeps, and where a weapon sits
+ * when it is equipped late or taken out again. The fixture lays
  * a floor and places fighters on it; tests then equip through the ragdoll, run physics frames and
  * read positions and damage. A last test, on the plain engine fixture, checks that components
  * lacking a required part report it by name once they start.
@@ -62,6 +63,32 @@
                                                       Runtime::Color::white());
         f.ragdoll->SetWeapon(type, 100.0F);
         return f;
+    }
+
+    // Walks right for 0.8 s, as the sandbox's D key does.
+    void Walk(FighterParts& f) {
+        f.controller->moveVector = {1.0F, 0.0F};
+        RunSeconds(0.8);
+        f.controller->moveVector = {};
+    }
+
+    // The listed weapon of kind `type` is shown and the others are hidden.
+    static void ExpectOnlyShown(const FighterParts& f, WeaponType type) {
+        for (const auto& weapon : f.ragdoll->weaponList) {
+            EXPECT_EQ(weapon->gameObject().activeSelf(), weapon->type == type) << weapon->gameObject().name();
+        }
+    }
+
+    // The grip of the weapon in use lies at the hand and above the floor.
+    static void ExpectHeldInHand(const FighterParts& f) {
+        const Runtime::Transform& arm = f.body.lowerArmR->transform();
+        // The hand has no object of its own here; it is the point 0.6 below the lower arm's origin
+        // in the arm's own space, so it follows the arm's rotation.
+        const Vector2 hand = arm.TransformPoint({0.0F, -0.6F});
+        const Runtime::Transform& grip = f.ragdoll->Weapon()->transform();
+        EXPECT_LT(Vector2::Distance(grip.position(), hand), 0.05F)
+            << "grip at " << grip.position().x << ", " << grip.position().y << ", hand at " << hand.x << ", " << hand.y;
+        EXPECT_GT(grip.position().y, 0.0F) << "above the floor";
     }
 };
 
@@ -104,6 +131,30 @@
     EXPECT_NE(f.ragdoll->weaponList[1]->GetComponent<ForceBoot>(), nullptr) << "the ball kicks with the boots";
 }
 
+TEST_F(WeaponTemplateTest, SwappingThroughEveryKindShowsOneWeaponAndKeepsTheDamageTaken) {
+    FighterParts f = Fighter(0.0F, FactionType::Ally, WeaponType::Boxer);
+    ASSERT_EQ(f.ragdoll->weaponList.size(), Engine::Entities::kRealWeaponKindCount);
+    f.health->TakeDamage(30.0F);
+    ASSERT_EQ(f.health->takenDamage(), 30.0F);
+    // One fighter goes through all the kinds, so each swap starts from the kind before it and a
+    // weapon left showing is found. No frame runs in between; only SetWeapon can change anything.
+    float maximum = 100.0F;
+    for (const Engine::Entities::WeaponKind& row : Engine::Entities::RealWeaponKinds()) {
+        SCOPED_TRACE(row.fullName);
+        // A new maximum for each kind, so that one kept from the last swap cannot pass.
+        maximum += 10.0F;
+        EXPECT_EQ(f.ragdoll->SetWeapon(row.type, maximum), row.type);
+        const Engine::Entities::Weapon* held = f.ragdoll->Weapon();
+        ASSERT_NE(held, nullptr);
+        EXPECT_EQ(held->type, row.type);
+        ExpectOnlyShown(f, row.type);
+        EXPECT_EQ(f.health->GetMaxHealth(), maximum);
+        EXPECT_EQ(f.health->takenDamage(), 30.0F) << "a swap neither heals nor hurts";
+        // The ball hands over its boots; the kinds without boots must clear them again.
+        EXPECT_EQ(f.controller->forceBoot.get(), held->GetComponent<ForceBoot>());
+    }
+}
+
 TEST_F(WeaponTemplateTest, ASwordPushedIntoAnotherFighterHurtsItAndNotItsHolder) {
     FighterParts holder = Fighter(0.0F, FactionType::Ally, WeaponType::Sword);
     FighterParts victim = Fighter(2.6F, FactionType::Enemy, WeaponType::Boxer);
@@ -147,10 +198,7 @@
         // would end up more than 1 unit from the hand.
         FighterParts f = Fighter(0.0F, FactionType::Ally, WeaponType::Boxer);
         RunSeconds(0.3);
-        // Walk right for 0.8 s, as the sandbox's D key does.
-        f.controller->moveVector = {1.0F, 0.0F};
-        RunSeconds(0.8);
-        f.controller->moveVector = {};
+        Walk(f);
         // Without a real walk the weapon would be near the hand anyway and the test would prove
         // nothing.
         ASSERT_GT(f.body.hip->transform().position().x, 1.0F) << "the fighter walked";
@@ -158,14 +206,20 @@
         // Gives the joint time to pull against the new weapon, so a grip that only looks right in
         // the first frame and then drifts or springs away is caught too.
         RunSeconds(0.5);
-        const Runtime::Transform& arm = f.body.lowerArmR->transform();
-        // The hand has no object of its own here; it is the point 0.6 below the lower arm's origin
-        // in the arm's own space, so it follows the arm's rotation.
-        const Vector2 hand = arm.TransformPoint({0.0F, -0.6F});
-        const Runtime::Transform& grip = f.ragdoll->Weapon()->transform();
-        EXPECT_LT(Vector2::Distance(grip.position(), hand), 0.05F)
-            << "grip at " << grip.position().x << ", " << grip.position().y << ", hand at " << hand.x << ", " << hand.y;
-        EXPECT_GT(grip.position().y, 0.0F) << "above the floor";
+        ExpectHeldInHand(f);
+        ExpectOnlyShown(f, late);
+
+        // Put the weapon away, walk on with the gloves and take it out again: it must come back to
+        // the hand and not to the place where it was last held.
+        f.ragdoll->SetWeapon(WeaponType::Boxer, 100.0F);
+        const float before = f.body.hip->transform().position().x;
+        Walk(f);
+        ASSERT_GT(f.body.hip->transform().position().x - before, 0.5F) << "the fighter walked on";
+        f.ragdoll->SetWeapon(late, 100.0F);
+        RunSeconds(0.5);
+        SCOPED_TRACE("taken out a second time");
+        ExpectHeldInHand(f);
+        ExpectOnlyShown(f, late);
         // The next pass builds at x = 0 again, so this fighter is destroyed and a frame run before
         // another one takes its place.
         engine->scenes().activeScene().Destroy(*f.body.root);
@@ -192,6 +246,19 @@
     const std::vector<Case> cases{
         {"Limb", [](Runtime::GameObject& o) { o.AddComponent<RagdollCreatures::RagdollLimb>(); },
          "RagdollLimb on 'Limb' needs a Rigidbody2D and a Collider2D"},
+        // One of the two parts alone is not enough, whichever it is.
+        {"BodyOnly",
+         [](Runtime::GameObject& o) {
+             o.AddComponent<Runtime::Rigidbody2D>();
+             o.AddComponent<RagdollCreatures::RagdollLimb>();
+         },
+         "RagdollLimb on 'BodyOnly' needs a Rigidbody2D and a Collider2D"},
+        {"ColliderOnly",
+         [](Runtime::GameObject& o) {
+             o.AddComponent<Runtime::BoxCollider2D>();
+             o.AddComponent<RagdollCreatures::RagdollLimb>();
+         },
+         "RagdollLimb on 'ColliderOnly' needs a Rigidbody2D and a Collider2D"},
         {"Blade",
          [](Runtime::GameObject& o) {
              // The body is supplied, which leaves the wheel joint as the part that the message has
